The car simulation tests only ever put a car in the scene facing -z, where its own axes and the world's coincide. Code that read a world velocity or direction as if it were the car's own would still pass. Check cars facing other ways as well: the engine speed their rolling wheels impose, steering toward targets ahead and behind on either side, the stopping and pushing of the brakes, the sideways grip, and the start of a drift. A turned car should give the same results in its own frame as one facing -z.

The fixture's Car helper spawns the coupe with IdentityQuaternion and then hands the velocity straight to the body as a world velocity. A car made this way faces -z, its right is the world's +x and its back is the world's +z. Any check on such a car that reads the x or z of a world vector is therefore also reading the car's sideways or lengthwise component, whether it means to or not.

That coincidence hides a whole class of mistake. If the simulation took the world velocity for the car's local one in the grip, the brakes or the engine speed, the numbers would be identical for a car facing -z and wrong for every other heading. In the game cars face every way, so this mistake would matter a great deal, yet these tests would not show it.

The grip table gives a concrete case. Its "rolling" row moves the car sideways at 50 and expects 50 * (1 - 10 * dt), which is about 43.3 at a step of 1/75 s. At present the car faces -z, the velocity is world x, and the check reads world x. A simulation that bled world x instead of the car's sideways speed would produce 43.3 too, so the row passes either way.

With the car facing a quarter turn to the left, the same row starts with a world velocity of about (0, 0, -50). A correct simulation still sees 50 to the car's right and leaves about 43.3 there. One that worked on world axes would see no sideways speed at all and leave the 50 untouched. Once the result is brought back into the car's frame, the check compares 50 with 43.3 and fails, as it should.

Engine speed behaves the same way. The row that rolls forward at 100 in gear 9 expects perRatio * 1.1f. Facing a quarter turn to the left, that velocity is about (-100, 0, 0) in the world, so code reading world z would get next to nothing instead of the expected value. The row rolling backwards in gear 3 expects a negative result, so the sign of the lengthwise speed is checked for each heading as well.

The smallest way to reach this is an optional heading on Car, defaulting to 0, with the velocity understood in the car's own frame. Calls that give no heading keep what they have today: a turn by 0 is the identity rotation, and a velocity turned by it is the same world velocity. The helper's comment has to change with it, because "moving at the world velocity" stops being true once a heading is given. The car's own frame is also the convention Spawn and Place already use for their velocities.

I could instead pass the velocity to Spawn, which takes it in the car's frame. I prefer to keep setting it on the body, as the helper does now, and to turn it in the test. The expected world velocity then comes from the maths helpers and does not rest on the car's own conversion, which belongs to the code these tests are there to examine.

Two small helpers are enough. Facing gives the rotation about the up axis, and Turned takes a vector from the car's frame to the world. Calling Turned with the negated heading goes the other way, so results can be compared in the car's frame without reading the rotation back from the body. That matters in the brake push test, where the physics step may itself turn the body a little; the existing check measures against the heading the car started with, and the turned one should do the same.

The headings are 0, a quarter turn, 2.5 and -0.8. Keeping 0 in the list means every present check still runs with its present expectation and tolerance. The quarter turn swaps the two horizontal axes completely. The other two mix them, one pointing more backwards than forwards and one turned to the right, so an error in a sign or in the direction of a rotation has little room to cancel out.

The tables stay as they are and an outer loop runs them once per heading, instead of copying rows with turned velocities. The point is that the rows do not depend on the heading, and a shared table says so directly. Copied rows would need hand-computed world vectors and would drift away from the originals. The failure messages gain the heading, so that a failing row says which way the car was facing.

Steering toward a target gets its own short table rather than a loop around the existing one. The existing loop reuses one car at the origin and compares to 1e-5, and its direction vectors are simple world vectors. For turned cars I check a target ahead and one behind on each side: a quarter of kPi of steering for those ahead and full lock for those behind, in forward gear. A target dead ahead is left out, because the rounding of a turned unit vector can be magnified there if the angle comes from an arc cosine, and I have not checked how it is computed. The tolerance is 1e-4, far below any difference a wrong axis would cause.

The brake rows gain one more check, on the sideways speed. A car that starts with only lengthwise speed and does not steer should end the step with none across it, whichever way it faces. Without this, a turned car whose velocity was handled in the wrong frame could show the right lengthwise value and still slide. The rolling cars in this loop and in the engine speed loop are also deleted after use, since each heading makes a new set of them.

Rounding deserves some care, because a turned velocity has a tiny component where the unturned one has exactly 0. In the grip rows the forward speed may come out a few millionths either side of 0. No gear is set in that loop and Car does not set one, so the car is in neutral, the default gear; the rule that brakes a car rolling backwards in a forward gear should probably not apply. The existing tolerances, 1e-3 for the grip and 1e-4 for the drift, are wide enough for float rounding at speeds up to 200.

What the tests pin down in the end is that the results follow the car and not the world. The drift angle needs no conversion, because it is already measured against the car, so its rows simply have to agree for each heading. The brake push has to stay along the car's length for each drift angle and heading: more than 1 along its back, and sideways no more than a hundredth of that.

@@ -54,12 +54,26 @@
         }
     }
 
-    // A silent coupe in the scene, every wheel on the ground, moving at the world velocity.
-    kxCar* Car(const Vec3& velocity = ZeroVector)
+    // Along -z, where the car's axes are the world's, and three ways where they are not.
+    static constexpr float kHeadings[] = {0.0f, kPi / 2, 2.5f, -0.8f};
+
+    // The rotation of a car whose nose points the angle to the left of -z.
+    static Quaternion Facing(float heading)
+    {
+        return Quaternion::FromAxisAngle(Vec3{0.0f, 1.0f, 0.0f}, heading);
+    }
+
+    // A vector in the frame of a car facing the heading, taken to the world; the negated heading takes a
+    // world vector to the car's frame.
+    static Vec3 Turned(const Vec3& v, float heading) { return RotateVector(Facing(heading), v); }
+
+    // A silent coupe in the scene, facing the heading, every wheel on the ground; the velocity is in the
+    // car's own frame, which is the world's for heading 0.
+    kxCar* Car(const Vec3& velocity = ZeroVector, float heading = 0.0f)
     {
         auto* car = new kxCar(&coupe, 0, true);
-        car->Spawn(Vec3{0.0f, 0.0f, 200.0f}, IdentityQuaternion, ZeroVector, 0);
-        car->body->SetLinearVelocity(velocity);
+        car->Spawn(Vec3{0.0f, 0.0f, 200.0f}, Facing(heading), ZeroVector, 0);
+        car->body->SetLinearVelocity(Turned(velocity, heading));
         Ground(*car, true);
         return car;
     }
@@ -126,10 +140,15 @@
         {Vec3{0.0f, 0.0f, -100.0f}, 9, perRatio * 1.1f},
         {Vec3{0.0f, 0.0f, 100.0f}, 3, -perRatio * 1.5f},
     };
-    for (const auto& c : cases)
-    {
-        car->body->SetLinearVelocity(c.velocity);
-        EXPECT_NEAR(car->RpmForGear(c.gear), c.rpm, 0.01f) << c.gear << " at " << c.velocity.z;
+    for (const float heading : kHeadings)
+    {
+        for (const auto& c : cases)
+        {
+            kxCar* rolling = Car(c.velocity, heading);
+            EXPECT_NEAR(rolling->RpmForGear(c.gear), c.rpm, 0.01f)
+                << c.gear << " at " << c.velocity.z << " facing " << heading;
+            rolling->Delete();
+        }
     }
     // No torque samples or wheels of radius 0 give no drive and no wheel speed.
     coupe.torque.clear();
@@ -238,6 +257,32 @@
         EXPECT_NEAR(car->steer, c.steer, 1e-5f) << c.target.x << " " << c.target.z << " gear " << c.gear;
         EXPECT_NEAR(car->wheelAngle, c.steer * 0.6f, 1e-5f);
     }
+    // The turn is measured from the car's nose: targets turned with the car give the same steering.
+    const struct
+    {
+        Vec3 target;
+        float steer;
+    } around[] = {
+        {Vec3{100.0f, 0.0f, -100.0f}, -kPi / 4},
+        {Vec3{-100.0f, 0.0f, -100.0f}, kPi / 4},
+        {Vec3{100.0f, 0.0f, 100.0f}, -1.0f},
+        {Vec3{-100.0f, 0.0f, 100.0f}, 1.0f},
+    };
+    for (const float heading : kHeadings)
+    {
+        kxCar* facing = Car(ZeroVector, heading);
+        facing->gear = 1;
+        facing->steerFactor = 1.0f;
+        for (const auto& a : around)
+        {
+            Vec3 fromTarget = Turned(ZeroVector - a.target, heading);
+            fromTarget.Normalize();
+            EXPECT_NEAR(facing->SteerToward(fromTarget, false), 0.0f, 1e-4f) << heading;
+            EXPECT_NEAR(facing->steer, a.steer, 1e-4f)
+                << a.target.x << " " << a.target.z << " facing " << heading;
+        }
+        facing->Delete();
+    }
     // Full lock cannot give a sharp turn at speed: the rest is returned. A car shoved by another holds
     // its wheel when asked to respect that.
     car->gear = 1;
@@ -284,14 +329,20 @@
         {-5.0f, 2, 0.0f, 1.0f, 0.0f}, {-50.0f, 2, 0.0f, 1.0f, -50.0f}, {-5.0f, 2, 1.0f, 0.0f, -5.0f},
         {5.0f, 2, 1.0f, 0.0f, 0.0f},
     };
-    for (const auto& b : brakes)
-    {
-        kxCar* moving = Car(Vec3{0.0f, 0.0f, b.vz});
-        moving->gear = b.gear;
-        moving->throttle = b.throttle;
-        moving->brake = b.brake;
-        Step(*moving);
-        EXPECT_NEAR(moving->GetLinearVelocity().z, b.after, 0.01f) << b.vz << " brake " << b.brake;
+    for (const float heading : kHeadings)
+    {
+        for (const auto& b : brakes)
+        {
+            kxCar* moving = Car(Vec3{0.0f, 0.0f, b.vz}, heading);
+            moving->gear = b.gear;
+            moving->throttle = b.throttle;
+            moving->brake = b.brake;
+            Step(*moving);
+            const Vec3 after = Turned(moving->GetLinearVelocity(), -heading);
+            EXPECT_NEAR(after.z, b.after, 0.01f) << b.vz << " brake " << b.brake << " facing " << heading;
+            EXPECT_NEAR(after.x, 0.0f, 0.01f) << b.vz << " brake " << b.brake << " facing " << heading;
+            moving->Delete();
+        }
     }
 
     // A handbrake held above half for a second stops working until it is let go.
@@ -339,14 +390,18 @@
         {"slow slide", Vec3{-20.0f, 0.0f, 0.0f}, true, 1.0f, -20.0f + 10.0f * dt * 20.0f},
         {"airborne", Vec3{50.0f, 0.0f, 0.0f}, false, 0.0f, 50.0f},
     };
-    for (const auto& g : grips)
-    {
-        kxCar* car = Car(g.velocity);
-        Ground(*car, g.grounded);
-        car->handbrake = g.handbrake;
-        Step(*car);
-        EXPECT_NEAR(car->GetLinearVelocity().x, g.sideways, 1e-3f) << g.what;
-        car->Delete();
+    for (const float heading : kHeadings)
+    {
+        for (const auto& g : grips)
+        {
+            kxCar* car = Car(g.velocity, heading);
+            Ground(*car, g.grounded);
+            car->handbrake = g.handbrake;
+            Step(*car);
+            EXPECT_NEAR(Turned(car->GetLinearVelocity(), -heading).x, g.sideways, 1e-3f)
+                << g.what << " facing " << heading;
+            car->Delete();
+        }
     }
 
     const struct
@@ -362,15 +417,18 @@
         {"slow, without the handbrake", 20.0f, 0.0f, 0.0f, 0.0f},
         {"slow, with the handbrake", 20.0f, 1.0f, 0.0f, 0.6f * 5.0f * dt},
     };
-    for (const auto& d : drifts)
-    {
-        kxCar* car = Car(Vec3{0.0f, 0.0f, -d.speed});
-        car->steer = 1.0f;
-        car->handbrake = d.handbrake;
-        car->driftBlock = d.driftBlock;
-        Step(*car);
-        EXPECT_NEAR(car->driftAngle, d.drift, 1e-4f) << d.what;
-        car->Delete();
+    for (const float heading : kHeadings)
+    {
+        for (const auto& d : drifts)
+        {
+            kxCar* car = Car(Vec3{0.0f, 0.0f, -d.speed}, heading);
+            car->steer = 1.0f;
+            car->handbrake = d.handbrake;
+            car->driftBlock = d.driftBlock;
+            Step(*car);
+            EXPECT_NEAR(car->driftAngle, d.drift, 1e-4f) << d.what << " facing " << heading;
+            car->Delete();
+        }
     }
 
     const struct
@@ -493,18 +551,21 @@
 // The brakes push along the car's own length, not along its sliding heading.
 TEST_F(CarSimulationTest, BrakesPushAlongTheCarWhileItDrifts)
 {
-    for (const float drift : {0.0f, 0.3f, -0.3f})
-    {
-        kxCar* car = Car(Vec3{0.0f, 0.0f, -200.0f});
-        car->driftAngle = drift;
-        car->brake = 1.0f;
-        Step(*car);
-        const Vec3 set = car->GetLinearVelocity();
-        physics.Step(kSimulationStep);
-        const Vec3 pushed = car->GetLinearVelocity() - set;
-        EXPECT_GT(pushed.z, 1.0f) << drift;
-        EXPECT_NEAR(pushed.x, 0.0f, 0.01f * pushed.z) << drift;
-        car->Delete();
+    for (const float heading : kHeadings)
+    {
+        for (const float drift : {0.0f, 0.3f, -0.3f})
+        {
+            kxCar* car = Car(Vec3{0.0f, 0.0f, -200.0f}, heading);
+            car->driftAngle = drift;
+            car->brake = 1.0f;
+            Step(*car);
+            const Vec3 set = car->GetLinearVelocity();
+            physics.Step(kSimulationStep);
+            const Vec3 pushed = Turned(car->GetLinearVelocity() - set, -heading);
+            EXPECT_GT(pushed.z, 1.0f) << drift << " facing " << heading;
+            EXPECT_NEAR(pushed.x, 0.0f, 0.01f * pushed.z) << drift << " facing " << heading;
+            car->Delete();
+        }
     }
 }
 
